When nuskOpen cannot open several boxes, the error it throws tells only of the first one. The later failures are dropped, so whoever reads the log repairs one box, starts again and meets the next. A lock held by another running copy can also go unmentioned behind an earlier failure. The thrown error's text should name every box that failed, give a later box's own cause where it differs in kind from the first or has no known kind, and say when a lock ended the opening. Box name, failure kind and single-failure text stay as they are.

nuskOpen keeps one optional BoxOpenError called first. The catch block fills it only while it is empty, and the end of the function throws a copy of it. The loop goes on after an ordinary failure, so the code does learn about every later box that fails, but it throws that knowledge away. The comment in the catch block says so directly: later failures are dropped.

This matters most when the cause is shared. If a disk fault damages two box files, the first start names one of them. The person repairs that one, starts again and only then learns of the second. The work of trying the other boxes has already been done, so telling about them costs nothing but some text.

The lock case is worse, because the hidden failure is of a different nature. Suppose an early box is damaged and a later box is locked by another running copy. The loop calls releaseBoxes and breaks, so none of the boxes this call opened stays open. The error thrown is still the damaged one, and nothing in it explains why the healthy boxes are missing too.

I replace the optional with a vector of a small FailedBox struct, which holds the name, the text from describe and the kind from openFailure. The catch block pushes one entry per failure, and the end of the function builds a single BoxOpenError from the front entry. The name and the kind therefore still come from the first failure, exactly as before, and only the text can grow.

I could instead give BoxOpenError a list of failures, or throw a new exception type. Both would need the class declaration to change and every handler to learn about it, while the need here is a readable text. I could also throw the most serious failure in place of the first, for example the lock. That would change boxName() and failure() for existing callers, and the first failure is the one they are promised, so I leave that choice alone.

The next question is how much to say about each later box. Repeating the full cause for all of them makes a very long line when the whole data folder is unusable, because every box then fails in the same way, each time probably with a slightly different path. So a later box whose kind equals the first one's is listed by name only, after the words "not opened for the same kind of cause". The price is that its own error text is lost, but its name and its kind are known, and that is enough to know which box needs attention.

StorageFailure::other is the exception to that grouping. It means that no kind was recognised, so two boxes that are both other may have failed for unrelated reasons. Such a box gets its own cause in the text, as does any box whose kind differs from the first one's. This test sits in the condition in describeFailures that compares box.failure with first.failure and also excludes other.

Take two damaged boxes, "clients" with the cause "bad frame" and, later in the loop, "orders" with the cause "short frame". Under the present lines the cause handed to the error is just "bad frame", and "orders" appears nowhere. Under the new lines the cause is: bad frame; not opened for the same kind of cause: "orders". The error's box name is "clients" and its kind is damaged in both versions.

Now let "orders" be locked instead, with the engine's text "lock held". At present the cause is again only "bad frame". With the new lines it is: bad frame; the box "orders" did not open either: it is in use by another running copy of the program (lock held); the opening ended there and let go of the boxes it had opened. The inner phrase about the running copy comes from describe unchanged, so that explanation finally reaches the reader in this case.

A held lock always ends the loop, so an inUse entry can only be the last one in the vector. That lets describeFailures look at failed.back() to decide on the closing remark, without another flag passed from the loop. If the lock is itself the first failure, the vector has one entry, and the function returns that entry's cause at once. A single failure of any kind takes the same early return, so its text is the same as today, including for the ordinary case of a second copy started beside a running one. With no failure the vector stays empty and nothing is thrown; describeFailures is called only behind the empty() test, so front() is safe there.

The callers of nuskOpen, mostly benches and storage tests, pass a folder and perhaps a root, and the signature does not move. What they can notice is a longer what() when more than one box fails. The first cause still comes first, so a handler that looks for the beginning of the text keeps working. A check that compares the whole text after several failures would not, and that is worth looking for in the tests. The program's own start-up calls finish() on an opening object, which probably never collects more than one failure, so I leave that path as it is. The comment at the head of the file should mention the longer text, and the comment on dropped failures has to go because it becomes false.

Tests should pin four cases. One failing box gives the present text exactly. Two boxes of the same known kind give the first cause and the second name. Two boxes of different kinds give both causes, with boxName() and failure() still those of the first. A damaged box followed by a locked one mentions the running copy and the ending of the opening, and leaves no box of that call open.

@@ -3,8 +3,9 @@
  * thread or all on a worker thread whose result NuskOpening then hands to the root. kBoxPlaces
  * gives each box's name and folder, and kOpeners and kPreparers give its record type at the same
  * index, so the three arrays must stay in step. Every failure ends up as a BoxOpenError carrying
- * the box name, a text and a StorageFailure kind. On a lock held by another copy, the boxes taken
- * here are let go so that the other copy can start.
+ * the box name, a text and a StorageFailure kind; when several boxes fail in nuskOpen, the error
+ * is the first one's and its text names the others too. On a lock held by another copy, the boxes
+ * taken here are let go so that the other copy can start.
  */
 #include "storage/nusk/init_nusk.h"
 #include "storage/nusk/type_ids.h"
@@ -63,6 +64,46 @@
     return error.what();
 }
 
+// A box that nuskOpen could not open, with its describe() text and its openFailure() kind.
+struct FailedBox {
+    std::string name;
+    std::string cause;
+    StorageFailure failure = StorageFailure::other;
+};
+
+// The cause text of the one error thrown for all of `failed`, which holds at least one box, in the
+// order they were tried. A single failure keeps its own text.
+std::string describeFailures(const std::vector<FailedBox>& failed)
+{
+    const FailedBox& first = failed.front();
+    if (failed.size() == 1) {
+        return first.cause;
+    }
+    std::string alike;
+    std::string different;
+    for (std::size_t i = 1; i < failed.size(); ++i) {
+        const FailedBox& box = failed[i];
+        // A fault of the whole folder fails every box in the same way, so a box of the first
+        // one's kind is only named. Two failures of no known kind may have nothing in common.
+        if (box.failure == first.failure && box.failure != StorageFailure::other) {
+            alike += alike.empty() ? "" : ", ";
+            alike += "\"" + box.name + "\"";
+        } else {
+            different += "; the box \"" + box.name + "\" did not open either: " + box.cause;
+        }
+    }
+    std::string text = first.cause;
+    if (!alike.empty()) {
+        text += "; not opened for the same kind of cause: " + alike;
+    }
+    text += different;
+    // A held lock ends the opening, so it can only be the last failure.
+    if (failed.back().failure == StorageFailure::inUse) {
+        text += "; the opening ended there and let go of the boxes it had opened";
+    }
+    return text;
+}
+
 template <class T>
 void openOne(store::NuskImpl& root, std::string_view name, const std::filesystem::path& folder)
 {
@@ -151,7 +192,8 @@
 
 void nuskOpen(const std::filesystem::path& dataFolder, store::NuskImpl& root)
 {
-    std::optional<BoxOpenError> first;
+    // Every box that failed, in the order tried; the first gives the error its name and kind.
+    std::vector<FailedBox> failed;
     // Only boxes this call opened are listed, so a release leaves boxes that were open before it
     // alone.
     std::vector<std::string_view> openedHere;
@@ -164,23 +206,24 @@
             kOpeners[i](root, place.name, boxFolder(dataFolder, place.folder));
             openedHere.push_back(place.name);
         } catch (const std::exception& error) {
-            // Later failures are dropped: only the first is thrown, after the other boxes have
-            // been tried, unless a held lock ended the loop.
-            if (!first) {
-                first.emplace(std::string(place.name), describe(error), openFailure(error));
-            }
+            // Nothing is thrown yet: the other boxes are tried first, unless a held lock ends the
+            // loop, and the one error thrown after it tells of every failure.
+            failed.push_back(
+                FailedBox {std::string(place.name), describe(error), openFailure(error)});
             if (classifyStorageFailure(error) == StorageFailure::inUse) {
                 // Two copies started at once both take the boxes' locks in this one
                 // order; the one refused lets go of all it took, so the other gets
                 // every box and starts.
                 releaseBoxes(root, openedHere);
-                // Boxes after this one are not tried.
+                // Boxes after this one are not tried; when another box failed before it, the
+                // error's text says that the opening ended here.
                 break;
             }
         }
     }
-    if (first) {
-        throw *first;
+    if (!failed.empty()) {
+        const FailedBox& first = failed.front();
+        throw BoxOpenError(first.name, describeFailures(failed), first.failure);
     }
 }
 
